When a group editor saves, the group tree is rebuilt from the database and the user loses their place. No node is selected any more, and every section that has children is open again, even those the user had closed. In a shop with many sections this means finding the same group again after each save.

After a rebuild the same node should be selected, or its section if that node is gone. Closed sections should stay closed unless they have gained nodes, and the list should stay scrolled where it was. The first load should look as it does now.

RefrescoArbol is what a group editor triggers after a save, through BrowGruposIf. It starts with Arbol->clear(), which deletes every item, then reads the sections and their children again and finally runs a loop that calls setExpanded(s->childCount() > 0) on each root node. Nothing is noted before the clear, so nothing about the user's view can come back afterwards.

Two things are lost for certain. The current item is deleted with the rest and no other is chosen, so an action that works on the selection has nothing to work on until the user clicks again. The closing loop looks at the child count alone, so a section the user had folded away opens again merely because it has children.

The scroll position is less clear-cut. These lines do not handle it, and whether it survives depends on when Qt recalculates the layout. I don't want to rely on that, especially because reselecting a node makes the view scroll to it. Once I restore the selection, I have to restore the scroll position as well.

I considered updating only the saved group's node instead of rebuilding. That would disturb the view least, but RefrescoArbol takes no argument and the interface only says that a save has happened, so the tree does not know which group changed. Extending the interface would reach into the editors. Remembering the view around the rebuild keeps the whole matter inside this window.

The remembered state cannot be item pointers, since clear() destroys them. Each node already carries a key under kRolClave, and Nodo() finds a node by that key, so keys are the natural thing to hold. I put them in a small helper class, VistaArbol, in the anonymous namespace, next to the other helpers. It is built at the top of RefrescoArbol while the old nodes still exist, and its Reponer method runs once the new nodes are in place.

For the selection I keep two keys: the current node's and, when it has a parent, its section's. If the node's key no longer matches anything, because the group was deleted or now has another number, the section is selected instead. That leaves the user in the right neighbourhood, and creating another group there still works. If the section is gone too, nothing is selected, which is what happens today in every case. An empty key matches no node, so a tree without a selection needs no special branch.

Closed sections need more care than a plain set of keys. A section without children is also unexpanded, but the user did not fold it. If I recorded it as closed, the first group saved into it would stay hidden, whereas today the section opens. So only sections that have children and are not expanded are recorded.

There is a second trap. The user can fold a section, create a group in it and save. Keeping that section closed would hide the very group just saved, which would be worse than the present behaviour. I therefore store the child count with each closed section and close it again only when the new count is not higher. The same rule covers a group moved by its editor into a folded section: the count there grows, so the section stays open and the moved group can be seen.

The order inside Reponer matters. First every section with children is opened, exactly as the present loop does. Then the current node is set, and only then are the remembered sections closed. Selecting a node scrolls to it, and scrolling to a node opens its parent, so closing first would be undone whenever the selected group lies inside a folded section. With this order the group stays selected inside its closed section, just as the user left it. Since opening and closing go through setExpanded, the signals that switch a section's picture fire as they would for a user's click.

Scrolling comes last. Qt may postpone the layout after so many insertions, and the scroll bar's range is only right once the layout has been done. I call doItemsLayout() before setting the value. If the rebuilt tree is shorter than before, the scroll bar limits the value by itself.

Take a tree where section 4 is open with group 12 selected, and section 7 is closed with three groups. The user saves group 12. Under the present lines, nothing is current afterwards and section 7 is open, because 3 > 0. Under the new lines, the state holds "G0012" with "S004" as its section, and "S007" with the count 3. After the refill, "G0012" is found and made current, and section 7 is closed again because 3 is not above 3.

Now suppose the save adds a new group to section 7 instead. The count becomes 4, which is above the stored 3, so section 7 stays open and the new group is in view, as it is today. If another workstation has deleted group 12 in the meantime, "G0012" finds nothing and section 4 becomes current.

The first load passes through the same method with an empty tree. The state then holds no keys, no closed sections and scroll value 0, so Reponer only opens the sections with children and the window looks as it does now. The failure paths keep their outcome too: with a closed database the method returns after clearing, and an error while reading still empties the tree and shows the message. In both cases the remembered state is simply dropped, because there are no nodes to apply it to. The comment in the catch block should say so, and the description at the top of the file should mention that a save by an editor refills the tree.

A test should select a group, fold another section, call RefrescoArbol and check that the node with the same key is current and that the fold is still there. It should then insert a group row into the folded section and check that the section opens, and delete the selected group's row and check that its section becomes current. A case with the selected group inside a folded section is also worth having, since it pins down the order of selecting and closing. Finally, an empty section that receives its first group should open. I would leave the scroll position to a case with enough rows to overflow the view, as a short tree has nothing to scroll.

@@ -3,8 +3,10 @@
  * copies and deletes them through the database handle BdArbol. Menus, panel buttons, keys and
  * mouse end in the same few methods, which act on the current node; its kind and number come from
  * item data set by marcarNodo, not from the label. The tree is filled when first shown; afterwards
- * an operation changes the database first and then only the nodes concerned. Hijos counts windows
- * opened from here and decides whether this window sits in the screen's corner or its centre.
+ * an operation changes the database first and then only the nodes concerned. When a group editor
+ * saves, the whole tree is filled again and VistaArbol puts back the selection, the closed sections
+ * and the scroll position. Hijos counts windows opened from here and decides whether this window
+ * sits in the screen's corner or its centre.
  */
 #include "BrowGrupos.h"
 
@@ -44,6 +46,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -127,6 +130,74 @@
         return {};
     }
 }
+
+// How the user has left the tree: the current node, the closed sections and the scroll position.
+// It is taken before the tree is emptied and put back on the new nodes, so it holds keys and not
+// items, which clear() deletes.
+class VistaArbol
+{
+public:
+    explicit VistaArbol(const BrowGrupos *form)
+        : m_desplazamiento(form->Arbol->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *actual = form->Arbol->currentItem()) {
+            m_actual = clave(actual);
+            if (actual->parent())
+                m_seccion = clave(actual->parent());
+        }
+        for (int i = 0; i < form->Arbol->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *s = form->Arbol->topLevelItem(i);
+            // A section without children is closed as well, but not by the user; it has to open
+            // when it gets its first child.
+            if (s->childCount() > 0 && !s->isExpanded())
+                m_cerradas.insert(clave(s), s->childCount());
+        }
+    }
+
+    // Called once the tree is filled. Taken from an empty tree, as on the first load, it only
+    // opens the sections that have children.
+    void Reponer(const BrowGrupos *form) const
+    {
+        QTreeWidget *arbol = form->Arbol;
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *s = arbol->topLevelItem(i);
+            // Done once the children exist. Expanding also fires itemExpanded, which switches the
+            // picture to "sec"; a section without children stays closed and keeps "scc".
+            s->setExpanded(s->childCount() > 0);
+        }
+
+        // A node that is gone leaves the selection to its section. An empty key finds nothing.
+        QTreeWidgetItem *actual = form->Nodo(m_actual);
+        if (!actual)
+            actual = form->Nodo(m_seccion);
+        if (actual)
+            arbol->setCurrentItem(actual);
+
+        // After setCurrentItem, which scrolls to the node and so opens the section it is in.
+        for (auto it = m_cerradas.cbegin(); it != m_cerradas.cend(); ++it) {
+            QTreeWidgetItem *s = form->Nodo(it.key());
+            // A section with more children than before stays open, so that a group just saved in
+            // it can be seen.
+            if (s && s->childCount() <= it.value())
+                s->setExpanded(false);
+        }
+
+        // The scroll bar has its new range only after the layout, which Qt may have put off.
+        arbol->doItemsLayout();
+        arbol->verticalScrollBar()->setValue(m_desplazamiento);
+    }
+
+private:
+    static QString clave(const QTreeWidgetItem *nodo)
+    {
+        return nodo->data(0, BrowGrupos::kRolClave).toString();
+    }
+
+    QString m_actual;
+    QString m_seccion;              // the section of the current node; empty when it is a section
+    QHash<QString, int> m_cerradas; // key of a closed section and how many children it had
+    int m_desplazamiento;
+};
 
 // The wait cursor for one scope, restored however the scope ends.
 class CursorEspera
@@ -389,9 +460,11 @@
 }
 
 // Sections are read first because groups and departments hang from their section's node; a row
-// whose section is not in the tree gets no node.
+// whose section is not in the tree gets no node. The user's view of the tree outlasts the refill.
 void BrowGrupos::RefrescoArbol()
 {
+    // Has to come before clear(), while the old nodes are still there to be read.
+    const VistaArbol vista(this);
     Arbol->clear();
     if (!BdArbol.isOpen())
         return;
@@ -422,17 +495,12 @@
         }
     } catch (const ErrorBD &e) {
         // A tree filled halfway would pass for the whole contents, so an error at any table
-        // empties it.
+        // empties it. The view is not put back, as there are no nodes to apply it to.
         Arbol->clear();
         GLOB740::MensajeErrorBD(e);
         return;
     }
-    for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *s = Arbol->topLevelItem(i);
-        // Done once the children exist. Expanding also fires itemExpanded, which switches the
-        // picture to "sec"; a section without children stays closed and keeps "scc".
-        s->setExpanded(s->childCount() > 0);
-    }
+    vista.Reponer(this);
 }
 
 // Writes the three values the rest of the class reads back: the key for lookups, the kind and the
